The tests for the startup, cleanup and async lines report a regression poorly, or miss it. If the cleanup line loses its expectation, the parsing test indexes an empty vector instead of failing. Wrong expectations on the async lines, a wrong number on the cleanup line, and a wrong rc or has on the startup line go unnoticed. In the table of wrong lines, one line that parses hides the rows after it. After a crash, nothing shows that the library is left alone. Each of these should end as an ordinary, readable test failure.

The clearest fault is in the parsing test. It reads `cleanup.expectations[0].kind` straight after checking the statement's kind, without first checking that the vector has an element. The startup lines above it do this properly, with an `ASSERT_EQ` on the size and a comment that explains why. `Line` in the test support returns a default `Statement` when nothing was parsed, so a parser regression can really deliver an empty vector here. The test then has undefined behaviour exactly when it should give a clear message.

The same test also checks less than its lines say. The startup comment states that rc is at 0, version at 1 and has at 2, yet the checks look at index 1 only. The cleanup line is written with `result 1`, but its number is not compared. `async wait -> rc 0 within 2000` has its function and `withinMs` checked but not its rc expectation, and the cancel line has its text compared but not the parsed `result 0`.

Two inputs show the difference. Suppose the parser reads `cleanup -> result 1` as a `Result` expectation with number 7. The present lines pass, because the kind is right, while the new ones fail with 7 against 1. Suppose instead that the parser drops the expectation. The present lines read element 0 of an empty vector, while the new ones report a size of 0 where 1 is expected, together with the text of the statement.

Cleanup, async and cancel each have exactly one expectation, so I put the size, kind and number checks into one small helper, `ExpectOnly`. The alternative is to repeat the startup pattern, an `ASSERT_EQ` in the test body before each index. That is safe too, but a wrong size on the cleanup line would then end the test before the async lines are looked at. A fatal assertion inside a void helper returns only from the helper, so the later checks still run. Startup keeps its own assert, because it has three expectations and needs three different comparisons. A wrong count there still ends that test, as it does today.

`within 2000` must not count as an expectation. `ExpectationKind` has no value for it and `Statement` keeps it in `withinMs`, so a size of 1 is right for the async line. For the has expectation on the startup line I compare `bytes` rather than `number`, since the string is what that kind carries. The fake code page maps plain ASCII to itself, so the expected bytes are simply `sim`.

In the loop over the wrong lines, `ASSERT_TRUE(parsed.error)` protects the dereference that follows, and that protection has to stay. Its cost is that the first line wrongly accepted ends the whole test, so a grammar change that breaks three rows shows only one of them. Recording a failure with `ADD_FAILURE` and continuing with the next row is just as strict and still never dereferences an empty optional. I also check that no statement is left behind beside an error, because `ParseResult` documents its script as empty after one.

The crash test runs `cleanup` after the crashed startup and expects `Skip`. That verdict alone cannot tell an engine that leaves the port alone from one that calls it and throws the answer away. The `Engine` interface promises that later statements make no call, and `FakePort` records every request, so the number of requests settles it. It should be 1, for the startup that crashed. An engine that still called the port would give 2 here while today's check passed.

I also ask for `EndedAtLine()` again after the skipped statement. `Line("cleanup")` uses the default line number 1, so an engine that recorded the skipped statement as the end of the run would report 1 instead of 3. All of these expectations follow from the documented behaviour of the parser and the engine, so they should hold with the program as it stands, and every condition tested today is still tested.

@@ -25,6 +25,15 @@
 
 namespace ext = hllapi::ext;
 
+// Checks that a statement has exactly one expectation, of this kind and with this number. The
+// assert returns from this function only, so an expectation that is missing is reported without
+// an index past the end, and the test goes on to its other lines.
+void ExpectOnly(const script::Statement& statement, ExpectationKind kind, std::int32_t number) {
+    ASSERT_EQ(statement.expectations.size(), 1u) << statement.text;
+    EXPECT_EQ(statement.expectations[0].kind, kind) << statement.text;
+    EXPECT_EQ(statement.expectations[0].number, number) << statement.text;
+}
+
 // A bare version defaults, and three spellings (a name, a name with data, `call` with a number)
 // end up in the same call fields, so the engine needs no special case for how a line was written.
 TEST(EntryForms, ParseIntoTheirKinds) {
@@ -34,8 +43,12 @@
     // The three expectations keep the order of the line: rc at 0, version at 1, has at 2. The
     // assert stops the test before an index past the end is read.
     ASSERT_EQ(startup.expectations.size(), 3u);
+    EXPECT_EQ(startup.expectations[0].kind, ExpectationKind::ReturnCode);
+    EXPECT_EQ(startup.expectations[0].number, 0);
     EXPECT_EQ(startup.expectations[1].kind, ExpectationKind::Version);
     EXPECT_EQ(startup.expectations[1].number, ext::MakeVersion(1, 1));
+    EXPECT_EQ(startup.expectations[2].kind, ExpectationKind::Has);
+    EXPECT_EQ(startup.expectations[2].bytes, "sim");
     EXPECT_EQ(Line("startup").version, ext::MakeVersion(1, 1)) << "1.1 without a version";
     // The literal pins the byte order, which 1.1 cannot show because both its bytes are equal: the
     // major 2 is the low byte and the minor 10, read as decimal, is the high byte 0x0A.
@@ -43,13 +56,15 @@
 
     script::Statement cleanup = Line("cleanup -> result 1");
     EXPECT_EQ(cleanup.kind, StatementKind::Cleanup);
-    EXPECT_EQ(cleanup.expectations[0].kind, ExpectationKind::Result);
+    ExpectOnly(cleanup, ExpectationKind::Result, 1);
 
     script::Statement async = Line("async wait -> rc 0 within 2000");
     EXPECT_EQ(async.kind, StatementKind::Async);
     EXPECT_FALSE(async.cancel);
     EXPECT_EQ(async.call.function, 4);
     EXPECT_EQ(async.withinMs, 2000);
+    // The within of the line is a field of the statement, not a second expectation.
+    ExpectOnly(async, ExpectationKind::ReturnCode, 0);
 
     script::Statement cancelled = Line("async cancel startnotify P -> result 0");
     EXPECT_TRUE(cancelled.cancel);
@@ -58,6 +73,7 @@
     // out.
     EXPECT_EQ(cancelled.call.data, "AP");
     EXPECT_EQ(cancelled.text, "async cancel startnotify P -> result 0");
+    ExpectOnly(cancelled, ExpectationKind::Result, 0);
     // The numeric form gives the same function number as `wait` above.
     EXPECT_EQ(Line("async call 4").call.function, 4);
 }
@@ -83,8 +99,13 @@
     FakeCodePage codePage;
     for (const Case& c : cases) {
         script::ParseResult parsed = script::ParseScript("t.hls", c.line, codePage);
-        // An assert, because the next line dereferences the optional error.
-        ASSERT_TRUE(parsed.error) << c.line;
+        // Without an error there is nothing to dereference below. The loop goes on, so that one
+        // line the parser wrongly accepts does not hide the rows after it.
+        if (!parsed.error) {
+            ADD_FAILURE() << "parsed without an error: " << c.line;
+            continue;
+        }
+        EXPECT_TRUE(parsed.script.statements.empty()) << c.line;
         EXPECT_EQ(parsed.error->Text().substr(0, std::string(c.error).size()), c.error) << c.line;
     }
 }
@@ -206,6 +227,10 @@
     // The port would still answer with a crash, so Skip shows that the verdict no longer comes
     // from the port once the run has ended.
     EXPECT_EQ(engine.Run(Line("cleanup")).verdict, Verdict::Skip);
+    // The verdict alone would also fit an engine that calls the port and drops the answer. The
+    // one request is the startup that crashed.
+    EXPECT_EQ(port.requests.size(), 1u) << "a skipped line makes no call";
+    EXPECT_EQ(engine.EndedAtLine(), 3) << "a skipped line does not move the end of the run";
 }
 
 }  // namespace
